A VST module with a single input or a single output is rendered wrongly. A plug-in that declares one input hears only the left channel, so whatever is on the right never reaches it. A plug-in that declares one output is heard on the left only, while the right side of the render stays silent.

Such plug-ins should render as a mono effect on a stereo track. Their one input should carry both sides, without a level jump when both sides are the same, and their one output should appear on both sides. Plug-ins with two or more channels in a direction should behave as they do today in that direction.

The renderer always hands process two input channels and takes two output channels back. setBlockSize allocates at least two buffers each way, through std::max with 2, so the copies in process are always safe. That protects memory, but it says nothing about which buffers the plug-in uses. An instance whose numInputs is 1 is expected to read inputPointers[0] only, and one whose numOutputs is 1 is expected to write outputPointers[0] only.

Today process copies inLeft into the first input buffer and inRight into the second, whatever numInputs says. With one input, the right channel therefore lands in a buffer that the plug-in has no reason to read. On the way out, the buffers are cleared, the plug-in fills the first one, and process copies the second one, still zero, to outRight. Nothing fails, so the result is a plausible file with half of its content missing.

Take a plug-in with one input and one output that passes its signal through, and one frame with 0.5 on the left and 0.25 on the right. At present it reads 0.5, and the caller gets 0.5 on the left and 0 on the right. With the new behaviour it reads 0.5 * (0.5 + 0.25), which is 0.375, and the caller gets 0.375 on both sides. If the frame has 0 on the left and 0.5 on the right, the present result is complete silence, whereas the new one is 0.25 on both sides.

For the input I choose the average of the two sides. A plain sum would double a signal that is the same left and right, and could push a full-scale render to twice its level. With the average, a source that carries 0.5 on both sides still gives the plug-in 0.5, exactly what it reads today. The cost is that material with opposite polarity on the two sides cancels, and that a sound on one side arrives at half its level. Both are normal for a mono fold-down, and I prefer them to dropping a side.

For the output, I could point both entries of outputPointers at the same buffer in setBlockSize, so that the final copies need no condition. I reject that because the non-replacing process call adds into its outputs, so a plug-in that touches both pointers would accumulate twice into one buffer. Choosing the source of outRight after the call keeps the buffers separate. Running the instance twice, once per side, is also out, because its internal state would then advance twice per block.

The two directions have to be decided independently, since a plug-in may take one input and produce two outputs. In that case the input is mixed and both outputs are returned as they are now. I test for exactly 1, not for fewer than 2. An instance with no inputs still gets both buffers filled as before, and one with no outputs still returns its second buffer as before. With two or more channels in a direction, the copies in that direction are the present ones.

The second input buffer of a one-input plug-in should hold silence instead of the right channel, so I clear it for each block. A plug-in that declares one input but reads two would lose the right channel there, and one that declares one output but writes two would lose its second channel. I accept both, because the declared counts are what a host has to go by. The comment in setBlockSize also needs to say what becomes of the spare buffers, since it explains why they exist.

A test should drive small effects with known channel counts. With one input and one output, the 0.5 and 0.25 frame should give 0.375 on both sides, and equal sides should come through unchanged. One input with two outputs should show the mix on the way in and two distinct sides on the way out. A two-channel pass-through should still return 0.5 and 0.25. The render of an LV2 bundle goes through Lv2Host, so whether it treats single-channel plug-ins the same way still has to be checked separately.

@@ -21,6 +21,14 @@
     if (ptr) {
         std::strncpy(static_cast<char*>(ptr), text, size - 1);
         static_cast<char*>(ptr)[size - 1] = 0;
+    }
+}
+
+// Folds left and right into the one channel a single-input plug-in reads. The average, unlike the
+// sum, keeps a signal that is the same on both sides at its level.
+void mixToMono(const float* left, const float* right, float* mono, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        mono[i] = 0.5f * (left[i] + right[i]);
     }
 }
 
@@ -154,7 +162,8 @@
         return;
     }
     // At least two channels each way, so process can always copy left and right; a plug-in with
-    // one input still gets two input buffers.
+    // one input still gets two input buffers, the second one silent. A plug-in with one output
+    // still gets two output buffers, and process then returns the first one on both sides.
     const size_t inputs = static_cast<size_t>(std::max(instance->numInputs, 2));
     const size_t outputs = static_cast<size_t>(std::max(instance->numOutputs, 2));
     // capacity bounds the frames process accepts; until this runs it is 0 and process does
@@ -217,8 +226,15 @@
         return;
     }
     const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
-    std::memcpy(inputPointers[0], inLeft, bytes);
-    std::memcpy(inputPointers[1], inRight, bytes);
+    if (instance->numInputs == 1) {
+        // Its only input carries both sides; copying left and right would lose the right one in a
+        // buffer the plug-in does not read.
+        mixToMono(inLeft, inRight, inputPointers[0], frames);
+        std::memset(inputPointers[1], 0, bytes);
+    } else {
+        std::memcpy(inputPointers[0], inLeft, bytes);
+        std::memcpy(inputPointers[1], inRight, bytes);
+    }
     // Outputs are cleared first because the non-replacing process call adds into them.
     for (float* channel : outputPointers) {
         std::memset(channel, 0, bytes);
@@ -228,9 +244,12 @@
     } else {
         instance->process(instance, inputPointers.data(), outputPointers.data(), frames);
     }
-    // Only the first two outputs are returned; any further channels are dropped.
-    std::memcpy(outLeft, outputPointers[0], bytes);
-    std::memcpy(outRight, outputPointers[1], bytes);
+    // Only the first two outputs are returned; any further channels are dropped. The only output
+    // of a single-output plug-in goes to both sides, since nothing fills the second buffer.
+    const float* left = outputPointers[0];
+    const float* right = instance->numOutputs == 1 ? left : outputPointers[1];
+    std::memcpy(outLeft, left, bytes);
+    std::memcpy(outRight, right, bytes);
 }
 
 } // namespace render
